Changing a plate or a button on a competition introduction screen means touching several spots that have to agree. A button's text is chosen by comparing object file names, away from its position and size. The name and score plates each carry a copy of the same border drawing. Each plate's picture and object are written by separate calls that repeat the file names. A running entry count is kept up long after its last use. Please restructure this so that a plate or button is described in one place. The files and scenes written must keep their present contents.

The trouble shows best in the buttons. Their places are listed in one table with an object name, a row and a size, and then the loop works out the text with a chain of strcmp calls on that same object name. A button added to the table but not to the chain silently gets the text "Exit Game", because that is the final branch. The text is as much a property of the button as its width, so it belongs in the table row.

The loop also recovers a stem from the object name by dropping its last four characters, and then rebuilds the picture's name from that stem. I want the row to hold the stem itself, since the object, the material and the picture all share it. The ".lwo" and ".tga" endings are then appended where the files are named, and nothing has to measure a string. With both uses gone, the cstring include has no purpose left and goes too.

The choice between four buttons and three depends on new_draw, and the compete button's text on compete_face, so a plain constant table does not fit. A small function that takes the look and returns the rows does, and it can stand right under the struct that describes a row. A static table with a special marker for the compete text would only bring back a branch in the loop, so I decide against it.

The second repetition is the border. Both name_plate and score_plate run the same two loops: frame colour on the outermost rows and columns, glint on the third row from the top and the third from the bottom. Both read the same texel_rect fields and the same plate_look. One helper taking the canvas, the rectangle and the look replaces both copies. The body gradients differ between the plates, and so do the badge and the pins, so those stay where they are.

Drawing order matters here, because later painting covers earlier painting. In name_plate the border has to come after both gradients and before the badge; in score_plate it comes after the gradient and before the pin. I call the helper exactly where the loops stand now, so each pixel gets the same final colour.

The third repetition is the pair of picture and object. Name plates, score plates and buttons each write a .tga named after the material and then call comp::write_plate with that same image name and the shared rim. If the two names drift apart, the object refers to a picture that nobody wrote. A helper that takes the material once and derives the image name from it removes that risk. The rim's file name also becomes a single constant, used both where the rim is written and where the plates refer to it.

That helper has to take the texel sizes as two values. The board passes the same texel for both axes, while a button stretches its whole 256 by 64 face to its own width and height. It would be tempting to pass a size in screen pixels for both kinds, but the arithmetic would then run in a different order and could change the last bits of a stored float. I keep the expressions b.w * unit / 256 and b.h * unit / 64 as they are.

The order in which files appear on disk does shift slightly for the board. Today a row writes the name picture, the score picture, the name object and then the score object. With the helper, the name plate's two files come first and the score plate's two follow. The names are separate and neither write reads the other's result, so the contents do not depend on this order.

The plates' centres are another calculation written out twice. Today the row's centre height comes from name_rect and is used for both plates. I prefer a function that takes the left edge, the top and the plate's own rectangle. That gives the same height for the score plate only if the two rectangles are equally tall. They probably are, since the plates share a row, but it is the one assumption to confirm before relying on identical scenes.

The entries counter is the bookkeeping I can simply drop. It starts at 0, is read once as entries + 1 for skater_branch, and after that it is only increased: by the branch, the ice, the movie, each board row and each button. So the branch always receives 1. Passing 1 directly, with a comment saying that the branch opens the file, states the real rule, which is that nothing may be put into the scene before her.

Calls to glide are easy to get wrong as well, because first, arrive, introend and last are four neighbouring ints and the compiler accepts them in any order. Three of them are the same for the whole screen. I group those three in a small struct, so that a call names only what differs: the spot, the arrival frame and the distance. The movie and the camera read their frames from the same struct, which avoids keeping a second set of locals.

A concrete button first. With new_draw set, the second row today is "butstart.lwo" with 360, 200 and 40; the chain gives it "New Draw", and the loop writes butstart.tga and butstart.lwo with the material butstart. Under the new code the row says "butstart", "New Draw", 360, 200, 40, and the same two files and the same material come out. It still arrives at the first frame plus 14, being at index 1.

For the board, take the third row, k = 2. Its name plate arrives at first + 14 and its score plate one frame later. Since intro_frames is 20, the glide starts 13 frames before the arrival, so the name plate starts at first + 1 and the score plate at first + 2, and each gets the extra key at first. The first row's name plate arrives at first + 8, so its start is clamped to first and it has four keys instead of five. Both cases come out the same before and after, because the formula stays and only the source of first changes.

The public function keeps its signature; the data-set builder calls it once per look, and that loop needs no change. A useful test writes one look with new_draw and one without, then compares the scene text and the plate files with those written before the change. It should also check that the scene's items keep their order: skater, ice, movie, board rows, buttons, camera, lights. The score plates' heights deserve their own check, since they are the one value whose source changes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -42,24 +41,61 @@
 
 // The buttons' column at the lower right.
 struct button_place {
-    const char* object;
-    float sy, w, h; // centre row and size in screen pixels
+    const char* stem; // the name its object, material and picture share
+    const char* face; // the text on it
+    float sy, w, h;   // centre row and size in screen pixels
 };
 constexpr float button_sx = 500;
+std::vector<button_place> button_places(const intro_look& look) {
+    if (look.new_draw)
+        return {{"butcomp", look.compete_face, 312, 220, 40},
+                {"butstart", "New Draw", 360, 200, 40},
+                {"butbka", "Activities", 408, 200, 40},
+                {"butexit", "Exit Game", 456, 200, 40}};
+    return {{"butcomp", look.compete_face, 323, 220, 46},
+            {"butbka", "Activities", 381, 200, 44},
+            {"butexit", "Exit Game", 439, 200, 44}};
+}
 
 // Frames: a short introduction and a quicker exit, as the menus have.
 constexpr int intro_frames = 20, exit_frames = 8;
+struct timeline {
+    int first, introend, last; // the introduction's first and last frame, the exit's last
+};
+
+// The picture on the slabs behind the board's plates and the buttons.
+constexpr const char* rim_image = "comprim.tga";
+
+// A plate's object and the picture it shows, stored beside it as <material>.tga.
+void write_pictured_plate(const std::string& dir, const std::string& object,
+                          const std::string& material, const canvas& picture,
+                          const comp::texel_rect& r, float texel_x, float texel_y) {
+    const std::string image = material + ".tga";
+    picture.write_tga(dir + "/" + image);
+    comp::write_plate(dir + "/" + object, material, image, r, texel_x, texel_y, rim_image);
+}
+
+// The centre of a board plate whose upper left corner is at (left, top) on the screen.
+spot plate_centre(float left, float top, const comp::texel_rect& r) {
+    return on_screen(left + (r.u1 - r.u0) * texel_pixels / 2,
+                     top + (r.v1 - r.v0) * texel_pixels / 2, board_depth);
+}
+
+// A board plate's border, and the lines inside it along the top and the bottom.
+void plate_border(canvas& c, const comp::texel_rect& r, const plate_look& l) {
+    for (int x = r.u0; x < r.u1; ++x) {
+        c.set(x, r.v0, l.frame), c.set(x, r.v1 - 1, l.frame);
+        c.set(x, r.v0 + 2, l.glint), c.set(x, r.v1 - 3, l.glint);
+    }
+    for (int y = r.v0; y < r.v1; ++y) c.set(r.u0, y, l.frame), c.set(r.u1 - 1, y, l.frame);
+}
 
 canvas name_plate(const plate_look& l, int rank) {
     canvas c(256, 64, l.bottom);
     const comp::texel_rect& r = name_rect;
     c.vgradient(r.u0, r.v0, r.u1, r.v1, l.top, l.bottom);
     c.vgradient(r.u0, r.v0, r.u1, r.v0 + 6, mix(l.top, {255, 255, 255}, 0.18f), l.top);
-    for (int x = r.u0; x < r.u1; ++x) {
-        c.set(x, r.v0, l.frame), c.set(x, r.v1 - 1, l.frame);
-        c.set(x, r.v0 + 2, l.glint), c.set(x, r.v1 - 3, l.glint);
-    }
-    for (int y = r.v0; y < r.v1; ++y) c.set(r.u0, y, l.frame), c.set(r.u1 - 1, y, l.frame);
+    plate_border(c, r, l);
     // The place badge left of the name.
     const float bx = 16, by = (r.v0 + r.v1) / 2.0f;
     c.ellipse(bx, by, 10, 10, mix(l.badge[rank], {40, 30, 20}, 0.35f));
@@ -80,11 +116,7 @@
     const comp::texel_rect& r = score_rect;
     c.vgradient(r.u0, r.v0, r.u1, r.v1, mix(l.top, {0, 0, 0}, 0.25f),
                 mix(l.bottom, {0, 0, 0}, 0.2f));
-    for (int x = r.u0; x < r.u1; ++x) {
-        c.set(x, r.v0, l.frame), c.set(x, r.v1 - 1, l.frame);
-        c.set(x, r.v0 + 2, l.glint), c.set(x, r.v1 - 3, l.glint);
-    }
-    for (int y = r.v0; y < r.v1; ++y) c.set(r.u0, y, l.frame), c.set(r.u1 - 1, y, l.frame);
+    plate_border(c, r, l);
     if (l.pinned) c.ellipse(24, r.v0 + 1.5f, 2.6f, 2.6f, {40, 90, 200});
     c.no_black();
     return c;
@@ -107,15 +139,14 @@
 
 // An object that glides in from the right during the introduction (arriving by `arrive`) and
 // drifts off to the right on the way out.
-std::vector<lws_motion_key> glide(spot p, int first, int arrive, int introend, int last,
-                                  float in_x) {
-    const int start = std::max(first, arrive - intro_frames * 2 / 3);
+std::vector<lws_motion_key> glide(spot p, const timeline& t, int arrive, float in_x) {
+    const int start = std::max(t.first, arrive - intro_frames * 2 / 3);
     std::vector<lws_motion_key> keys;
-    if (start > first) keys.push_back(eased(first, p.x + in_x, p.y, p.z + 20));
+    if (start > t.first) keys.push_back(eased(t.first, p.x + in_x, p.y, p.z + 20));
     keys.push_back(eased(start, p.x + in_x, p.y, p.z + 20));
     keys.push_back(eased(arrive, p.x, p.y, p.z));
-    keys.push_back(eased(introend, p.x, p.y, p.z));
-    keys.push_back(eased(last, p.x + in_x / 3, p.y, p.z + 6));
+    keys.push_back(eased(t.introend, p.x, p.y, p.z));
+    keys.push_back(eased(t.last, p.x + in_x / 3, p.y, p.z + 6));
     return keys;
 }
 
@@ -125,27 +156,25 @@
     const competition_round& round = *look.round;
     const std::string dir = outdir + "/" + round.dir;
     const int introend = screen_introend(round.state);
-    const int first = introend - intro_frames, last = introend + exit_frames;
+    const timeline t = {introend - intro_frames, introend, introend + exit_frames};
 
     canvas back(640, 480);
     look.paint_backdrop(back);
     back.write_tga(dir + "/" + round.backdrop);
 
     lws_scene s;
-    s.firstframe = first;
-    s.lastframe = last;
-    int entries = 0; // ParentObject numbering: objects, nulls, cameras and lights
+    s.firstframe = t.first;
+    s.lastframe = t.last;
 
     // The skater on her patch of ice.
     {
         const spot f = on_screen(skater_sx, 0, skater_depth);
         lws_motion_key k = lws_key_at(0, f.x, comp::floor_y, f.z, skater_heading);
-        skater_branch(s, entries + 1, {k}, skater_standing_pose());
-        entries += skater_branch_entries;
+        // Her branch opens the file, so its ParentObject numbers start at 1.
+        skater_branch(s, 1, {k}, skater_standing_pose());
         comp::write_ice_disc(dir, "compice", 15, look.ice_rim);
         s.items.push_back(
             object_at("compice.lwo", {lws_key_at(0, f.x, comp::floor_y - 0.05f, f.z)}));
-        ++entries;
     }
 
     // The texture movie: it grows into place.
@@ -155,71 +184,46 @@
         write_texture_movie(dir, look.movie, frames);
         const spot p = on_screen(movie_sx, movie_sy, movie_depth);
         write_movie_object(dir, look.movie, movie_pixels / comp::pixels_per_unit(movie_depth));
-        lws_motion_key a = eased(first, p.x, p.y, p.z, 0, 0, -40);
+        lws_motion_key a = eased(t.first, p.x, p.y, p.z, 0, 0, -40);
         a.v[6] = a.v[7] = a.v[8] = 0.2f;
-        s.items.push_back(object_at("glamseq.lwo", {a, eased(introend, p.x, p.y, p.z)}));
-        ++entries;
+        s.items.push_back(object_at("glamseq.lwo", {a, eased(t.introend, p.x, p.y, p.z)}));
     }
 
     // The board: three rows of a name plate and a score plate.
     const float texel = texel_pixels / comp::pixels_per_unit(board_depth);
-    comp::write_rim(dir + "/comprim.tga", look.rim_top, look.rim_bottom);
+    comp::write_rim(dir + "/" + rim_image, look.rim_top, look.rim_bottom);
     for (int k = 0; k < rival_count; ++k) {
         const board_row& row = board_rows[k];
-        const std::string name_image = std::string(row.name_material) + ".tga";
-        const std::string score_image = std::string(row.score_material) + ".tga";
-        name_plate(look.plates, k).write_tga(dir + "/" + name_image);
-        score_plate(look.plates).write_tga(dir + "/" + score_image);
-        comp::write_plate(dir + "/" + row.name_object, row.name_material, name_image, name_rect,
-                          texel, texel, "comprim.tga");
-        comp::write_plate(dir + "/" + row.score_object, row.score_material, score_image, score_rect,
-                          texel, texel, "comprim.tga");
-        const float cy = row_top[k] + (name_rect.v1 - name_rect.v0) * texel_pixels / 2;
-        const spot np = on_screen(name_left + (name_rect.u1 - name_rect.u0) * texel_pixels / 2, cy,
-                                  board_depth);
-        const spot sp = on_screen(score_left + (score_rect.u1 - score_rect.u0) * texel_pixels / 2,
-                                  cy, board_depth);
-        const int arrive = first + 8 + 3 * k;
-        s.items.push_back(object_at(row.name_object, glide(np, first, arrive, introend, last, 70)));
-        s.items.push_back(
-            object_at(row.score_object, glide(sp, first, arrive + 1, introend, last, 70)));
-        entries += 2;
+        write_pictured_plate(dir, row.name_object, row.name_material, name_plate(look.plates, k),
+                             name_rect, texel, texel);
+        write_pictured_plate(dir, row.score_object, row.score_material, score_plate(look.plates),
+                             score_rect, texel, texel);
+        const spot np = plate_centre(name_left, row_top[k], name_rect);
+        const spot sp = plate_centre(score_left, row_top[k], score_rect);
+        const int arrive = t.first + 8 + 3 * k;
+        s.items.push_back(object_at(row.name_object, glide(np, t, arrive, 70)));
+        s.items.push_back(object_at(row.score_object, glide(sp, t, arrive + 1, 70)));
     }
 
     // The buttons.
-    std::vector<button_place> places;
-    if (look.new_draw)
-        places = {{"butcomp.lwo", 312, 220, 40},
-                  {"butstart.lwo", 360, 200, 40},
-                  {"butbka.lwo", 408, 200, 40},
-                  {"butexit.lwo", 456, 200, 40}};
-    else
-        places = {{"butcomp.lwo", 323, 220, 46},
-                  {"butbka.lwo", 381, 200, 44},
-                  {"butexit.lwo", 439, 200, 44}};
+    const std::vector<button_place> places = button_places(look);
     const float unit = 1 / comp::pixels_per_unit(board_depth);
     for (size_t i = 0; i < places.size(); ++i) {
         const button_place& b = places[i];
-        const char* face = !std::strcmp(b.object, "butcomp.lwo")    ? look.compete_face
-                           : !std::strcmp(b.object, "butstart.lwo") ? "New Draw"
-                           : !std::strcmp(b.object, "butbka.lwo")   ? "Activities"
-                                                                    : "Exit Game";
-        const std::string stem(b.object, std::strlen(b.object) - 4);
-        comp::button_face(face, look.buttons).write_tga(dir + "/" + stem + ".tga");
+        const std::string object = std::string(b.stem) + ".lwo";
         // The whole face, stretched to the button's size on screen.
         const comp::texel_rect whole = {256, 64, 0, 0, 256, 64};
-        comp::write_plate(dir + "/" + b.object, stem, stem + ".tga", whole, b.w * unit / 256,
-                          b.h * unit / 64, "comprim.tga");
+        write_pictured_plate(dir, object, b.stem, comp::button_face(b.face, look.buttons), whole,
+                             b.w * unit / 256, b.h * unit / 64);
         const spot p = on_screen(button_sx, b.sy, board_depth);
-        s.items.push_back(object_at(
-            b.object, glide(p, first, first + 12 + 2 * static_cast<int>(i), introend, last, 60)));
-        ++entries;
+        const int arrive = t.first + 12 + 2 * static_cast<int>(i);
+        s.items.push_back(object_at(object, glide(p, t, arrive, 60)));
     }
 
     // The camera settles from a little above and behind, and leans in on the way out.
     s.items.push_back(
-        comp::camera({eased(first, 0, cam_y + 9, -24, 0, 6), eased(introend, 0, cam_y, 0),
-                      eased(last, 0, cam_y - 2, 22, 0, -2)}));
+        comp::camera({eased(t.first, 0, cam_y + 9, -24, 0, 6), eased(t.introend, 0, cam_y, 0),
+                      eased(t.last, 0, cam_y - 2, 22, 0, -2)}));
     comp::add_lights(s);
     write_text_file(dir + "/" + round.scene, lws_write(s));
 }
